The preview benchmark reports figures that do not belong to the preview. Its times include the benchmark's own reading and resetting of the process's memory figures. Where the system gives no memory figures, or refuses to reset the peak, "peakMB" is still printed, as 0 or as a rise left over from earlier work. After a failed preview the loop also carries on to its last iteration. The time should cover the preview alone, "peakMB" should appear only when it was really measured, and a failed preview should end its run at once. Otherwise comparisons between picture forms mislead.

BM_PreviewSheet reports a time per iteration and two counters, peakMB and shownMB. All three should describe LoadPicturePreview and nothing else. The loop body does more than load the preview, though, and the helpers it uses for memory have no way to say that they failed. So the time contains foreign work, and peakMB can be a number that nobody measured.

The time comes first. Each iteration calls StatusMegabytes("VmRSS") and ResetPeakMemory before the load, and StatusMegabytes("VmHWM") after it. That means two reads of /proc/self/status, line by line, and one write to /proc/self/clear_refs, all with the timer running. The cost is about the same for every form, so it weighs most on the forms that load fastest. If the bookkeeping took 0.5 ms, a 5 ms preview would be shown as 5.5 ms, which is ten percent too much, while a 50 ms preview would be off by only one percent. These times are made up, but they show how a comparison between forms gets skewed.

The second problem is the reset. ResetPeakMemory writes "5" through a temporary std::ofstream and drops the result. If the file cannot be opened, or the kernel rejects the value, nobody learns of it. VmHWM then still holds the highest size since the process started, and by that time the function has fetched its page through Pages::Get().Of(form), which probably means that whole pages have been generated and encoded in this same process.

Suppose the reset is refused, VmRSS is 80 before the preview, the process once reached 260, and the preview itself climbs to 100. The present lines compute std::max(0, 260 - 80) and report a peakMB of 180, although the preview rose by 20. With the check in place, the refused reset discards the starting size, no rise is recorded, and the counter is absent. The 20 cannot be recovered in that situation, so leaving the counter out is the only honest answer.

A system without /proc/self/status is the milder variant. StatusMegabytes returns 0 for both names, the difference is 0, and peakMB is printed as 0. That reads like a preview that needs no memory, which is a claim and not a gap. A missing figure has to be distinguishable from a zero, so StatusMegabytes should return std::optional<double>, with std::nullopt when the line is not found.

For the reset, a bool is enough, but it has to be taken at the right moment. A std::ofstream buffers its output, so the stream can look healthy straight after the << "5" while the kernel has not received anything yet. I therefore close the stream explicitly and look at fail() afterwards. A failed open is covered by the same test, because the stream is then already in a failed state, and so is a write that the kernel rejects when the buffer is flushed.

The rule that a rise counts only if the starting size, the reset and the peak were all obtained needs one home. Spread over the loop it would be three conditions mixed with the timing calls. I put it in a small class, PeakRise: Start reads the present size and resets the peak, Stop reads the peak and keeps the highest rise, and Highest gives that rise or nothing. The highest value over the iterations starts from 0, as it does now, so where the system cooperates peakMB is computed by the same formula as today.

To keep the bookkeeping out of the time I use state.PauseTiming and state.ResumeTiming around Start and around everything that follows the load. The alternative would be manual timing, but the benchmark would then have to be registered with UseManualTime and keep its own clock, which is a larger change for the same result. Pausing has a small cost of its own, but next to loads reported in milliseconds that should not matter. Measuring memory in a separate untimed pass would also work, yet it would double the loads and tie the counters to a different run than the time.

The order inside the iteration matters. DoNotOptimize on the picture's bits moves up to directly after the load, inside the timed part, so that the result counts as used before the clock stops. The timer is resumed as the last statement of the body, both because the library expects a running timer when the loop ends and because preview is destroyed after that statement. Freeing the picture is thus timed, just as it is now.

The third problem is the failed preview. SkipWithError marks the run but does not leave the loop, so the present body goes on, updates peak and shown from a useless result, and loads the same file again until the iterations are used up. LoadPicturePreview reports a file it cannot show through an empty size and a null picture and not through an exception, so this branch is the normal path for a failure. With ten iterations planned, a file that does not load is tried ten times today. With a return after SkipWithError it is tried once.

Leaving the function there is also necessary for the new timing calls, because resuming the timer on a run that has been marked as failed is a misuse of the library. I prefer return to break, since the statements after the loop only fill in the item count and the counters, and a failed run has nothing to put there. The message "no preview" and the condition that triggers it stay as they are.

The comment at the top of the file explains peakMB, so it has to say that only the preview is timed and that the counter is omitted when it cannot be measured. A benchmark has no assertions for this, so I would check it by hand. On an ordinary Linux system peakMB and shownMB should both appear for each form. Where /proc/self/clear_refs cannot be written, shownMB should appear without peakMB. With a path that is not a picture, the run should end after one load with "no preview".

@@ -1,8 +1,10 @@
 // The picture dialog's preview of a generated A4 page at 600 dpi (4960 x 7016)
 // in the forms scanners write (BMP, TIFF and PNG), read from a file in the page cache: the load as
 // the calculation does it and the reduced picture, as the dialog shows it when
-// a file is highlighted. "peakMB" is how far the process's peak memory rose
-// above its size before the preview; "shownMB" the reduced picture's share.
+// a file is highlighted. Only the preview is timed, not the reading of the
+// memory figures around it. "peakMB" is how far the process's peak memory rose
+// above its size before the preview, left out where the system does not tell it
+// or does not let the peak start again; "shownMB" the reduced picture's share.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/tiff_png_pages.h"
@@ -63,43 +66,82 @@
     std::map<tavo::bench::ScanForm, std::string> scans_;
 };
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 where there is none.
-double StatusMegabytes(const std::string& name)
+// A line of /proc/self/status in kB ("VmRSS", "VmHWM"), as megabytes; nothing
+// where there is none.
+std::optional<double> StatusMegabytes(const std::string& name)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(name + ":", 0) == 0)
             return std::stod(line.substr(name.size() + 1)) / 1024;
-    return 0;
-}
-
-// Lets the peak memory start again from the present size (Linux).
-void ResetPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    return std::nullopt;
+}
+
+// Lets the peak memory start again from the present size (Linux). False when
+// the system does not do it: the peak is then still that of all work so far.
+bool ResetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the system gets the buffered write here, and may refuse it
+    return !refs.fail();
+}
+
+// How far the peak memory rises above the size at Start until Stop: the
+// highest rise of all the rounds that could be measured.
+class PeakRise {
+public:
+    void Start()
+    {
+        before_ = StatusMegabytes("VmRSS");
+        if (!ResetPeakMemory())
+            before_.reset();
+    }
+
+    void Stop()
+    {
+        const std::optional<double> peak = StatusMegabytes("VmHWM");
+        if (before_ && peak)
+            highest_ = std::max(highest_.value_or(0), *peak - *before_);
+    }
+
+    // In megabytes; nothing when no round could be measured.
+    std::optional<double> Highest() const { return highest_; }
+
+private:
+    std::optional<double> before_;
+    std::optional<double> highest_;
+};
 
 template <typename Form>
 void BM_PreviewSheet(benchmark::State& state, Form form)
 {
     const std::string& path = Pages::Get().Of(form);
-    double peak = 0;
+    PeakRise rise;
     double shown = 0;
     for (auto _ : state) {
-        const double before = StatusMegabytes("VmRSS");
-        ResetPeakMemory();
+        state.PauseTiming();
+        rise.Start();
+        state.ResumeTiming();
+
         const tavo::viewer::PicturePreviewData preview = tavo::viewer::LoadPicturePreview(path);
+        benchmark::DoNotOptimize(preview.picture.constBits());
+
+        state.PauseTiming();
+        rise.Stop();
         if (preview.picture.isNull()
-            || preview.sheetSize != QSize(tavo::testing::kA4Width600, tavo::testing::kA4Height600))
+            || preview.sheetSize != QSize(tavo::testing::kA4Width600, tavo::testing::kA4Height600)) {
             state.SkipWithError("no preview");
-        peak = std::max(peak, StatusMegabytes("VmHWM") - before);
+            return; // the error alone does not end the loop
+        }
         shown = static_cast<double>(preview.picture.sizeInBytes()) / (1024 * 1024);
-        benchmark::DoNotOptimize(preview.picture.constBits());
+        state.ResumeTiming(); // freeing the preview is timed with it
     }
     const auto pixels =
         static_cast<std::int64_t>(tavo::testing::kA4Width600) * tavo::testing::kA4Height600;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
-    state.counters["peakMB"] = peak;
+    if (const std::optional<double> peak = rise.Highest())
+        state.counters["peakMB"] = *peak;
     state.counters["shownMB"] = shown;
 }
 
